On Linux, a book page is not found when the folder names and file names in its path are stored in different Unicode normal forms, for example a composed folder name above a decomposed file name from an unpacked archive. Such a page should open like any other. Lookups that succeed today should keep returning the same file, and the requested fragment should survive.

`existingFile` collects candidate spellings of a path: the path as given, the path with its escapes decoded once more, and the NFC and NFD form of each. The call to `normalized` receives the whole of `spellings[i]`, so a normalized candidate has all its components in the same form. File systems on Linux usually compare names byte by byte, so a path that mixes the forms matches only if the URL happens to mix them in the same way. This mix is easy to get: the user's own folder is typically composed, while a book packed on another system can bring decomposed file names.

Take a folder `/data/Bücher` stored in NFC that holds `Übung.html` stored in NFD, and a URL whose path is NFC throughout. Under the present lines, the second decoding and the NFC form both equal the path as given, so neither is added. The only other candidate is the NFD form, which also decomposes `Bücher` and therefore names a folder that does not exist. The result is `nullopt`. With the new lines, `spellingOnDisk` accepts `/`, `data` and `Bücher` as given, does not find the NFC `Übung.html`, finds the NFD one, and adds that mixed path as a candidate. If the same folder has no such file in any form, the walk stops at the last component and adds nothing, so the result is still `nullopt`.

I considered generating every combination of forms, but the number of combinations grows exponentially with the number of components. Listing each directory and comparing normalized names would also work, but it reads whole directories and needs read permission on them. Checking at most three forms per component with `std::filesystem::exists` is cheaper and reuses `normalized`. The walk keeps the first form that exists and does not backtrack. If a folder exists in both forms side by side, only the first one found is searched for a mixed path. I accept that, because the whole-path forms are still tried as well.

The walked spellings go at the end of the vector, so a spelling that matches today still wins. Only a lookup that fails today can have a different result. The walk runs before the candidates are tested, which costs a few extra existence checks even when the path as given is correct; that seems a fair price for keeping a single list. A path with a NUL byte is refused before the walk, because the file system would cut it off there. A component that is not valid UTF-8 is tried only as given, and its neighbours can still be normalized. Callers that confine pages to the book folder pass the returned path to `isFileInFolder`, so they judge the spelling that is really on disk.

A test should create an NFC folder with an NFD file, request it in NFC with a fragment, and expect the on-disk path and a URL that keeps the fragment. It should also cover the reverse mix, a path whose escapes need the second decoding, and a missing file. A last case should have both whole-path and mixed matches and expect the whole-path one.

@@ -1,8 +1,9 @@
 /*
  * Finds the local file that a page URL names and tells whether files or file URLs lie inside a
  * folder. existingFile builds candidate spellings of the URL's path: as given, decoded once more,
- * and each of those in both Unicode normal forms. It returns the first spelling that is a regular
- * file, with a file URL that keeps the requested fragment. isFileInFolder resolves links in both
+ * and each of those in both Unicode normal forms, chosen for the whole path and then for each of its
+ * components. It returns the first spelling that is a regular file, with a file URL that keeps the
+ * requested fragment. isFileInFolder resolves links in both
  * paths before comparing, while isUrlInFolder compares only the normalized text of the URL's path
  * and touches no files.
  */
@@ -34,6 +35,29 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// Walks down the path and keeps the first form of each component that exists: as given, NFC, NFD.
+// This finds paths whose folders and files are stored in different forms.
+std::optional<std::string> spellingOnDisk(const std::string& path)
+{
+    // The file system would take a NUL byte as the end of the path.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::filesystem::path found;
+    for (const auto& component : std::filesystem::path(path)) {
+        const std::string name = component.string();
+        std::optional<std::filesystem::path> next;
+        for (const auto& form : { std::optional(name), normalized(name, G_NORMALIZE_NFC), normalized(name, G_NORMALIZE_NFD) }) {
+            std::error_code ignored;
+            if (!next && form && std::filesystem::exists(found / *form, ignored))
+                next = found / *form;
+        }
+        if (!next)
+            return std::nullopt;
+        found = *next;
+    }
+    return found.string();
 }
 
 std::string fragmentText(const Url& url)
@@ -70,13 +94,19 @@
     std::vector<std::string> spellings = { path };
     if (auto replaced = replacingPercentEscapes(path); replaced && *replaced != path)
         spellings.push_back(*replaced);
-    // The count is fixed before the loop, so forms appended here are not normalized again: at most
-    // six spellings in all.
-    for (std::size_t i = 0, count = spellings.size(); i < count; ++i) {
+    // The count is fixed before the loops, so forms appended here are not normalized again: at most
+    // eight spellings in all.
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
         for (const auto mode : { G_NORMALIZE_NFC, G_NORMALIZE_NFD }) {
             if (auto other = normalized(spellings[i], mode); other && *other != spellings[i])
                 spellings.push_back(*other);
         }
+    }
+    // Paths that mix the forms come last, so a form of the whole path wins over them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto mixed = spellingOnDisk(spellings[i]); mixed && *mixed != spellings[i])
+            spellings.push_back(*mixed);
     }
     for (const auto& spelling : spellings) {
         // A decoded escape can produce a NUL byte, which the file system would take as the end of
